Break points come out wrong for loops whose poles are very fast. With open-loop poles at 0, -1e7 and -2e7, the computation reports a break point near -3.33e6, where no branches meet, instead of the true one near -4.23e6. The same loop with its poles at 0, -1 and -2 is handled correctly, so the answer depends on the unit of time. Break points should be right for such fast loops too, and genuine cancellation in the leading terms should still be recognised as rounding. The reported break gains, and whatever is derived from them, will change for the affected loops.

The break points are roots of N'D - ND', which breakPoints builds as diff and hands to rootsOf. Before it forms the companion matrix, rootsOf takes the largest coefficient of the polynomial as scale and drops leading coefficients that are at most 1e-12 of it. The aim is sound: when N and D have the same degree, leading terms of N'D and ND' can cancel, and what rounding leaves behind must not be taken for a real leading coefficient.

The cause of the problem is that coefficients of different powers of s are not comparable. If all the poles and zeros become 1e7 times faster, each step down in power multiplies the coefficient by another 1e7. An exact leading coefficient of ordinary size can therefore fall below 1e-12 of the constant term without any cancellation. Dropping it lowers the degree, so one root disappears and the remaining ones move.

Take poles at 0, -1e7 and -2e7 without zeros. Up to sign, diff is 3s^2 + 6e7 s + 2e14. The present limit is 1e-12 times 2e14, which is 200, so the 3 is dropped and the linear remainder has its root at -3.33e6. The full quadratic has roots at about -4.23e6 and -1.58e7, and the first of these is the break point. For a loop 1e21/(s(s+1e7)(s+2e7)), the gain -1/L is about 0.385 at the true point but about 0.370 at the wrong one. The wrong value looks entirely plausible, because -1/L is real and positive there as well.

The test should compare each coefficient with the terms that were added to form it, because cancellation is a matter of a small sum of large terms. Those terms all belong to the same power of s, so they scale together and the ratio does not depend on the unit of time. To get their size, I replace each root r by -|r| and build the polynomial with fromRoots. All its terms then have the same sign, so each coefficient is the sum of the magnitudes of the terms behind the corresponding coefficient of N or D. Passing these polynomials through the same products, and adding the two results instead of subtracting them, gives a bound for each coefficient of diff.

With the fast poles above, the bound for the leading coefficient is 3, so the limit is 3e-12 and the coefficient stays. A case that must still be trimmed has zeros at -0.1 and -0.4 and poles at -0.2 and -0.3. The s^3 terms cancel exactly, and the s^2 terms cancel apart from rounding, because both pairs of roots have the same sum. The bound at s^2 is 3, so a residue of the order of 1e-16 lies far below the limit of 3e-12 and is dropped. The remaining linear polynomial, 0.04s + 0.01, has its root at -0.25.

I considered dividing all roots by the largest magnitude first and keeping the single scale. That would cure a loop whose roots are all fast, but it would still compare coefficients of different powers, and the later tolerances with a floor of 1 would then apply to scaled values. Removing the trimming, or dropping only exact zeros, would turn rounding residue into a spurious root very far out. Both are worse than asking directly whether a coefficient has cancelled.

The bound has the same length as diff, because it comes from polynomials of the same degrees, so indexing it by the current top coefficient is safe. For a loop without poles and zeros both are empty, and rootsOf still returns no roots. The factor 1e-12 stays as it is. For poles at 0, -1 and -2, neither limit drops anything from 3s^2 + 6s + 2.

A test should pin down the break point near -4.226e6 and its gain near 0.385 for the fast loop, and check that the break gain matches that of 1/(s(s+1)(s+2)). It should also include a loop with equal pole and zero sums, so that the trimming stays covered. defaultHighGain and locusBranches use the break gains, so the default range and the gain grid may shift slightly for affected loops, which is the intended consequence.

@@ -41,6 +41,15 @@
   return real;
 }
 
+// The polynomial whose roots are -|r| for each r of `roots`. All the terms behind a coefficient
+// then have the same sign, so it is the sum of the magnitudes of the terms that fromRoots(roots)
+// adds up for the same power: roots 1 and -1 give {1, 2, 1}, where fromRoots gives {-1, 0, 1}.
+Poly termSizes(const std::vector<Complex>& roots) {
+  std::vector<Complex> turned;
+  for (const Complex& r : roots) turned.push_back(-std::abs(r));
+  return fromRoots(turned);
+}
+
 Poly derivative(const Poly& p) {
   Poly d;
   for (size_t k = 1; k < p.size(); ++k) d.push_back(static_cast<long double>(k) * p[k]);
@@ -57,12 +66,13 @@
   return p;
 }
 
-// The roots of p, its top coefficients below rounding of the others dropped,
-// from the companion matrix.
-std::vector<Complex> rootsOf(Poly p) {
-  long double scale = 0;
-  for (long double c : p) scale = std::max(scale, std::fabs(c));
-  while (!p.empty() && std::fabs(p.back()) <= 1e-12L * scale) p.pop_back();
+// The roots of p, its top coefficients that are only rounding dropped, from the companion matrix.
+// sizes[k] is the sum of the magnitudes of the terms that were added up to p[k]; `sizes` is as
+// long as p.
+std::vector<Complex> rootsOf(Poly p, const Poly& sizes) {
+  // Each coefficient is compared with its own terms, not with the other coefficients: those belong
+  // to other powers of s, and for roots around 1e7 they dwarf a leading coefficient that is exact.
+  while (!p.empty() && std::fabs(p.back()) <= 1e-12L * sizes[p.size() - 1]) p.pop_back();
   // A constant has no roots, and a polynomial that is all zeros has been emptied by the trimming.
   if (p.size() < 2) return {};
   const int n = static_cast<int>(p.size()) - 1;
@@ -95,8 +105,17 @@
   Poly diff(std::max(a.size(), b.size()), 0.0L);
   for (size_t k = 0; k < a.size(); ++k) diff[k] += a[k];
   for (size_t k = 0; k < b.size(); ++k) diff[k] -= b[k];
+  // The same products from the sizes of the terms, added where `diff` subtracts. With as many
+  // zeros as poles the leading terms of `diff` can cancel, and a coefficient far below its size
+  // here is what rounding left of them.
+  const Poly nSizes = termSizes(zpk.zeros), dSizes = termSizes(zpk.poles);
+  const Poly aSizes = product(derivative(nSizes), dSizes);
+  const Poly bSizes = product(nSizes, derivative(dSizes));
+  Poly sizes(diff.size(), 0.0L);
+  for (size_t k = 0; k < aSizes.size(); ++k) sizes[k] += aSizes[k];
+  for (size_t k = 0; k < bSizes.size(); ++k) sizes[k] += bSizes[k];
   std::vector<BreakPoint> points;
-  for (Complex s : rootsOf(diff)) {
+  for (Complex s : rootsOf(diff, sizes)) {
     // Rounding can give a real root a tiny imaginary part. It is removed before the sign test,
     // which could otherwise drop the root.
     if (std::fabs(s.imag()) <= 1e-7 * std::max(1.0, std::abs(s))) s = s.real();
